The XML form tests say nothing about raw byte buffers, although the context writes and reads them. A buffer can hold any byte value, including zero bytes and markup characters, so damage to such data would go unnoticed. Check that non-empty buffers read back byte for byte, that the given size decides how much is stored, and that a missing buffer leaves the caller's value unchanged.

The opening comment lists what these tests cover: layout, escapes, item names, type marks, the ignore rules, variants, unsigned 64-bit values and the reader on bad input. Buffers are not in that list. TXMLSerializationContext does have WriteBufferElement, which takes a pointer and a size, and ReadBufferElement, which fills a std::string used as a byte container. Both are meant to treat zero bytes as data, and that is a property that breaks easily: one construction from a char pointer without a length is enough to cut the value short.

I want a round trip at the level of the context, not through a published property. The context call takes the pointer and the size directly, so the test controls exactly which bytes go in. I write several buffers into one document and read them back by position. The obvious stronger check would be to compare the document text as well. I leave that out because I would first have to confirm how a buffer is spelled in the text, and the promise that matters to a caller is that the bytes return unchanged. If the spelling should be pinned later, that can be a separate check.

The inputs are chosen for the ways they can fail. One buffer holds the 256 byte values in order, so it starts with a zero byte and includes bytes that are not valid UTF-8 on their own. The three-byte buffer a, 0, b has its zero in the middle. A reader or writer that stopped at a terminator would return just "a", a string of size 1 instead of 3, and the comparison of std::string values catches that because it includes the length. Three zero bytes must come back as three bytes and not as an empty string. Markup characters and a buffer of line ends and blanks cover what an XML parser could otherwise interpret or normalise.

The size argument needs a case of its own, because in all of those buffers it equals the length of the string. Passing "abcdef" with size 3 must read back as "abc"; an implementation that ignored the size and looked for the terminator would give all six characters. After that element the document has no further child, so the next position must return nullptr. The reading operations promise that the out-value is then unchanged, so a string preset to "kept" must still hold "kept".

I do not include a buffer of size 0, since what reading returns for it still has to be checked. Each read inside the loop asserts that the element was found before its bytes are compared, and the index is printed on failure, so a broken case can be identified without a debugger. The opening comment has to mention byte buffers too, otherwise its list of covered topics would be incomplete. The program itself needs no change for this.

@@ -1,5 +1,6 @@
 // The XML form: the text byte for byte (layout, escapes, item names, type marks), the ignore
-// rules, variants, unsigned 64-bit values, and the reader on broken and unexpected input.
+// rules, variants, unsigned 64-bit values, byte buffers, and the reader on broken and unexpected
+// input.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -330,6 +331,37 @@
             "Serialization: Unsupported variant type");
 }
 
+// Only the bytes are compared and not the document's text: what counts for a buffer is that it
+// comes back unchanged, whatever it holds.
+TEST(XMLForm, BuffersReadBackByteForByte) {
+  // All 256 byte values in order, so the buffer starts with a zero byte and is no valid UTF-8.
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  const std::vector<std::string> buffers = {all, std::string("a\0b", 3), std::string(3, '\0'), "<&>", "\r\n \t"};
+  const std::string text = Written([&](TXMLSerializationContext& c) {
+    for (const std::string& b : buffers)
+      c.WriteBufferElement(nullptr, "b", b.data(), static_cast<int64_t>(b.size()), saValue);
+    // The size is smaller than the text here, so a search for the terminator would store too much.
+    c.WriteBufferElement(nullptr, "part", "abcdef", 3, saValue);
+  });
+  TXMLSerializationContext ctx(kRead);
+  TStringStream in(text);
+  ctx.Read(in, nullptr);
+  for (size_t i = 0; i < buffers.size(); ++i) {
+    std::string bytes;
+    ASSERT_NE(ctx.ReadBufferElement(nullptr, static_cast<int32_t>(i), bytes), nullptr) << i;
+    EXPECT_EQ(bytes, buffers[i]) << i;
+  }
+  const int32_t last = static_cast<int32_t>(buffers.size());
+  std::string part;
+  ASSERT_NE(ctx.ReadBufferElement(nullptr, last, part), nullptr);
+  EXPECT_EQ(part, "abc");
+  // No element follows, so the caller's string stays as it was.
+  std::string none = "kept";
+  EXPECT_EQ(ctx.ReadBufferElement(nullptr, last + 1, none), nullptr);
+  EXPECT_EQ(none, "kept");
+}
+
 // The second document uses a known name in the wrong place: "variant" is a type for arrays, not
 // for a single value.
 TEST(XMLForm, UnknownTypeNamesFail) {
